When a content manifest is in place but its path cannot be resolved, for example because access to its folder is denied or it is a symbolic link to a missing file, loading treats it as absent and carries on without its content, giving no sign of the fault. Such a manifest should stop the load with an error that names the file. A manifest that is simply absent must stay acceptable.

`load_manifest` asks `fs::exists(manifest_path, ec)` whether there is anything to read and returns an empty `SourceMap` when the answer is false. The overload taking an `error_code` also returns false when the lookup itself fails, and `ec` is never examined afterwards. "Nothing is there" and "the system could not tell" therefore take the same path. The comment above the check promises that a manifest that exists but cannot be read still throws, but that only holds once `read_json` is reached, and a failed lookup returns before it.

Two inputs show the difference. If the folder holding `manifest.json` denies search permission, the lookup fails with a permission error, `fs::exists` returns false and the result is an empty map. With the new check, the status is neither an existing file nor `not_found`, so a `CatalogueFileError` is thrown carrying the path and the system's own message. If `manifest.json` is a symbolic link whose target has been deleted, `fs::exists` follows the link, finds nothing and returns false without any error, so again the map is empty. The new code then looks at the directory entry itself, sees a link and throws.

Testing `ec` right after the existing call would be the smallest fix, but it would miss the second case, because a dangling link counts as an ordinary "not found" and leaves `ec` clear. Dropping the check and always calling `read_json` is no better, since an absent manifest is deliberately accepted. I therefore put the decision in a small helper, `manifest_present`, which uses `fs::status` first and consults `fs::symlink_status` only when the target is not found. I choose `CatalogueFileError` because its documented purpose is faults outside the catalogue's own rules, and an unresolvable path is one. Its message starts with "Cannot read content file", followed by the path and the cause.

An absent manifest, or one whose folder does not exist, still reports `not_found` from both calls and gives an empty map. If the platform reports the type as `unknown`, `fs::exists` on that status is true, so `read_json` is attempted and can report its own failure. The link check concerns the manifest's own entry: a content folder that is itself a broken link still counts as absent. Callers of `load()` and `audit_source_records()` may now see an exception where an empty source went unnoticed before. The header already documents that `load()` throws this type, and a throwing load leaves the previous catalogue in place.

Tests should pin three cases: no manifest file still loads, a manifest linking to a missing target throws `CatalogueFileError` with the path in its message, and a manifest linking to itself throws as well. The self-link makes the lookup fail on POSIX systems whatever the user's privileges, whereas a permission test would pass through unnoticed when run as root. On platforms where creating links needs extra rights, the link tests probably have to be skipped.

@@ -97,6 +97,25 @@
     return v && !is_truthy(*v);
 }
 
+// Whether there is a manifest to read. Only a path that names nothing counts as absent; one that
+// cannot be resolved throws, so that its content is not left out unnoticed.
+bool manifest_present(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::exists(target))
+        return true;
+    // Neither found nor known to be missing: the lookup itself failed, e.g. access was denied.
+    if (target.type() != fs::file_type::not_found)
+        throw CatalogueFileError("Cannot read content file " + path.string() + ": " + ec.message());
+    // status follows links, so a link whose target is gone is "not found" as well; the entry itself
+    // tells the two apart.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        throw CatalogueFileError("Cannot read content file " + path.string() +
+                                 ": it is a link to a file that does not exist");
+    return false;
+}
+
 // A role may be given as one path string or as a list of paths; any other type yields no paths.
 std::vector<std::string> role_paths(const json::object& packs, std::string_view role)
 {
@@ -155,10 +174,9 @@
     {
         SourceMap result;
         const fs::path manifest_path = root / name;
-        std::error_code ec;
         // A manifest that does not exist yields an empty map rather than an error; a manifest that
-        // exists but cannot be read still throws.
-        if (!fs::exists(manifest_path, ec))
+        // exists but cannot be reached or read throws.
+        if (!manifest_present(manifest_path))
             return result;
         const json::value& manifest = read_json(manifest_path);
         const json::value* subjects = manifest.is_object() ? member(manifest.get_object(), "subjects") : nullptr;
